The menu texts of the solver window rest on `undoKind()` and `redoKind()`, but the history tests look at them in just three places. None of those checks covers the promised `Start` answer when there is nothing to undo or redo. `reset` has no test, and neither does a step taken after `goTo` or after an undo in a history that is already full. A wrong menu label or a lost old step could therefore pass unnoticed. Please have the tests pin down where the history stands, including both kinds, in these situations, and keep what they check today.

The first test builds a history from rack "A", pushes a `TileLaid` step and a `MovePlayed` step, and walks back and forth. Along the way it reads `undoKind()` once and `redoKind()` once, and both reads expect `MovePlayed`. An implementation that returned `MovePlayed` in every situation would satisfy both reads. The clear test adds one more `undoKind()` check, for `BoardCleared`, and nothing after it says what redo would be called.

This matters because the window names its undo and redo menu entries from these two functions, and the header promises `Start` when there is nothing to take back or bring back. That promise is exactly the part that is easy to get wrong. Reading the kind of the current step is right for undo everywhere except at the oldest step, and reading the next step for redo is wrong, or even out of range, at the newest one.

The bounded history makes the oldest step more interesting. In the capacity test, eight `TileLaid` pushes into a capacity of 5 leave six states, and the walk back ends on rack "3". That state was itself reached by a `TileLaid` step whose predecessor is gone. Nothing can be undone from there, so `undoKind()` has to answer `Start`, although a careless version would still answer `TileLaid`. The present lines check the rack and the index there, but not the kind.

What the checks have in common is a position: the index, the number of states kept, the rack shown, whether each direction is open, and the name of the step in each direction. I want a single helper, `expectAt`, that states all of it. Writing the seven expectations out after each move would bury the scenarios, and picking two or three of them per test is how the gaps arose in the first place.

Inside the helper, `canUndo()` and `canRedo()` are compared with values derived from the index and size that the caller passes. A caller therefore cannot write an inconsistent expectation, and each call stays on one or two source lines. The two kinds remain explicit arguments, because they are the facts that a reader should see beside the scenario.

A helper has one known cost: a failing expectation reports a line inside the helper instead of the line in the test. I answer that with `SCOPED_TRACE`, whose message gives the expected index, the size and the rack. Those three values are usually enough to find the call, and the macro belongs to the test library that the file already includes.

For the first test, the expected values go like this. Before any push the history is at index 0 of 1 with `Start` in both directions, and `currentKind()` is `Start` as well. After the two pushes it is at index 2 of 3, with `MovePlayed` to undo and `Start` to redo. One undo gives index 1, with `TileLaid` to undo and `MovePlayed` to redo, which is the first place where the two kinds differ from each other while both directions are open. A second undo gives index 0, with `Start` and `TileLaid`, and a third undo must leave that position untouched.

I keep the rack comparisons on the values returned by `undo()` and `redo()`. The helper reads `current()`, so the two together also show that the returned state and the current state agree. The separate `canUndo()`, `canRedo()`, `size()` and `currentIndex()` checks that I replace are all repeated by the helper with the same values, so no existing check is lost.

The amend test gains a useful detail. `amend` takes no kind, so a word grown from "C" to "CHAT" must still be called `WordTyped`, both as the step to undo and, after the undo, as the step to redo. When the start state is then amended to "X", the word is forgotten and the history is back to a single state with `Start` on both sides. The present check at that point only says that redo is closed.

The clear test gets the same treatment on both sides of its undo. After the load and the clear, the position is index 2 of 3 with an empty rack and `BoardCleared` to undo. After undoing the clear it is index 1 with rack "ABC", `GameLoaded` to undo and `BoardCleared` to redo. The comparison of the whole restored state with `game` stays where it is, because the rack alone would not prove that the record and the bag came back.

Three situations need tests of their own. The first is a step after `goTo`, which is what happens when someone double clicks an earlier row of the record and plays on from there. From three moves, going to index 1 and laying a tile must leave three states with the tile as the newest one. The record in view then has one entry, and the second row leads nowhere. Since `goTo` moves the current step without calling `undo()`, I do not want to assume that the undo case covers it.

The second is a full history in which one step has been undone. With a capacity of 3 and three pushes, four states are kept. After one undo, a new push replaces the forgotten step, so there are again four states and the oldest one must still be rack "0". A version that dropped the oldest step before forgetting the redo steps would lose "0" for no reason. One more push does go past the bound, and then the oldest rack is "1". Checking both sides keeps the test from passing on a history that never forgets anything.

The third is `reset`. The header says that it forgets every step and starts again from the given state, so I call it with a redo step still pending and expect one state, `Start` in both directions and an empty record in view. The bound given at construction should also survive, since `reset` takes no capacity. With a capacity of 2, three pushes after the reset must leave three states, the oldest showing rack "1".

One thing I deliberately leave unasserted is `currentKind()` on the oldest state after its predecessors are forgotten. The header describes it as the kind of the step that led to the current state, which could fairly be read as either the old kind or `Start`. The expectations I do write follow from the header's comments and from results that the tests already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The undo and redo history of a game: steps back and forth, redo forgotten after a new step,
-// a bounded number of steps, a clear undone, record rows leading to their steps.
+// a bounded number of steps, a clear undone, record rows leading to their steps, the kinds that
+// name the steps to undo and redo, a fresh start after a reset.
 #include <string>
 #include <vector>
 
@@ -26,23 +27,40 @@
     return s;
 }
 
+// Checks where `history` stands: at step `index` of `size`, showing `rack`, with the kinds that
+// name the steps undo would take back and redo would bring back (Start when there is none).
+void expectAt(const GameHistory& history, std::size_t index, std::size_t size,
+              const std::string& rack, StepKind undoKind, StepKind redoKind)
+{
+    SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(size) + ", rack " + rack);
+    EXPECT_EQ(history.currentIndex(), index);
+    EXPECT_EQ(history.size(), size);
+    EXPECT_EQ(history.current().rack, rack);
+    EXPECT_EQ(history.canUndo(), index > 0);
+    EXPECT_EQ(history.canRedo(), index + 1 < size);
+    EXPECT_EQ(history.undoKind(), undoKind);
+    EXPECT_EQ(history.redoKind(), redoKind);
+}
+
 TEST(GameHistory, UndoAndRedoWalkTheStepsAndStopAtEitherEnd)
 {
     // Guards undo/redo: each goes one step, both stay put at the ends, and say whether they can.
     GameHistory history(state("A"));
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_FALSE(history.canRedo());
+    expectAt(history, 0, 1, "A", StepKind::Start, StepKind::Start);
+    EXPECT_EQ(history.currentKind(), StepKind::Start);
     history.push(StepKind::TileLaid, state("B"));
     history.push(StepKind::MovePlayed, state("C"));
-    EXPECT_EQ(history.undoKind(), StepKind::MovePlayed);
+    expectAt(history, 2, 3, "C", StepKind::MovePlayed, StepKind::Start);
     EXPECT_EQ(history.undo().rack, "B");
-    EXPECT_EQ(history.redoKind(), StepKind::MovePlayed);
+    expectAt(history, 1, 3, "B", StepKind::TileLaid, StepKind::MovePlayed);
     EXPECT_EQ(history.undo().rack, "A");
-    EXPECT_FALSE(history.canUndo());
+    expectAt(history, 0, 3, "A", StepKind::Start, StepKind::TileLaid);
     EXPECT_EQ(history.undo().rack, "A");
+    expectAt(history, 0, 3, "A", StepKind::Start, StepKind::TileLaid);
     EXPECT_EQ(history.redo().rack, "B");
+    expectAt(history, 1, 3, "B", StepKind::TileLaid, StepKind::MovePlayed);
     EXPECT_EQ(history.redo().rack, "C");
-    EXPECT_FALSE(history.canRedo());
+    expectAt(history, 2, 3, "C", StepKind::MovePlayed, StepKind::Start);
     EXPECT_EQ(history.redo().rack, "C");
     EXPECT_EQ(history.currentKind(), StepKind::MovePlayed);
 }
@@ -56,9 +74,9 @@
     history.undo();
     history.undo();
     history.push(StepKind::RackDrawn, state("D"));
-    EXPECT_FALSE(history.canRedo());
-    EXPECT_EQ(history.size(), 2u);
+    expectAt(history, 1, 2, "D", StepKind::RackDrawn, StepKind::Start);
     EXPECT_EQ(history.undo().rack, "A");
+    expectAt(history, 0, 2, "A", StepKind::Start, StepKind::RackDrawn);
     EXPECT_EQ(history.redo().rack, "D");
 }
 
@@ -69,13 +87,13 @@
     history.push(StepKind::WordTyped, state("C"));
     history.amend(state("CH"));
     history.amend(state("CHAT"));
-    EXPECT_EQ(history.size(), 2u);
-    EXPECT_EQ(history.current().rack, "CHAT");
+    expectAt(history, 1, 2, "CHAT", StepKind::WordTyped, StepKind::Start);
     EXPECT_EQ(history.undo().rack, "");
+    expectAt(history, 0, 2, "", StepKind::Start, StepKind::WordTyped);
     EXPECT_EQ(history.redo().rack, "CHAT");
     history.undo();
     history.amend(state("X"));  // changing the start forgets the word
-    EXPECT_FALSE(history.canRedo());
+    expectAt(history, 0, 1, "X", StepKind::Start, StepKind::Start);
 }
 
 TEST(GameHistory, KeepsAtMostItsCapacityForgettingTheOldest)
@@ -84,15 +102,15 @@
     GameHistory history(state("0"), 5);
     for (int i = 1; i <= 8; ++i)
         history.push(StepKind::TileLaid, state(std::to_string(i)));
-    EXPECT_EQ(history.size(), 6u);
+    expectAt(history, 5, 6, "8", StepKind::TileLaid, StepKind::Start);
     int undone = 0;
     while (history.canUndo()) {
         history.undo();
         ++undone;
     }
     EXPECT_EQ(undone, 5);
-    EXPECT_EQ(history.current().rack, "3");
-    EXPECT_EQ(history.currentIndex(), 0u);
+    // The step that led to "3" can no longer be undone, so it is not named either.
+    expectAt(history, 0, 6, "3", StepKind::Start, StepKind::TileLaid);
 }
 
 TEST(GameHistory, DefaultCapacityHoldsAWholeLongGame)
@@ -102,8 +120,10 @@
     for (int i = 1; i <= 1000; ++i)
         history.push(StepKind::TileLaid, state(std::to_string(i)));
     history.push(StepKind::TileLaid, state("1001"));
-    EXPECT_EQ(history.size(), GameHistory::kDefaultCapacity + 1);
+    const std::size_t kept = GameHistory::kDefaultCapacity + 1;
+    expectAt(history, kept - 1, kept, "1001", StepKind::TileLaid, StepKind::Start);
     EXPECT_EQ(history.goTo(0).rack, "1");
+    expectAt(history, 0, kept, "1", StepKind::Start, StepKind::TileLaid);
 }
 
 TEST(GameHistory, UndoingAClearGivesTheWholeGameBackRecordIncluded)
@@ -117,8 +137,9 @@
     history.push(StepKind::GameLoaded, game);
     history.push(StepKind::BoardCleared, GameState{});
     EXPECT_TRUE(history.current().board.DebutPartie());
-    EXPECT_EQ(history.undoKind(), StepKind::BoardCleared);
+    expectAt(history, 2, 3, "", StepKind::BoardCleared, StepKind::Start);
     EXPECT_EQ(history.undo(), game);
+    expectAt(history, 1, 3, "ABC", StepKind::GameLoaded, StepKind::BoardCleared);
     EXPECT_EQ(history.redo(), GameState{});
 }
 
@@ -172,6 +193,55 @@
     EXPECT_EQ(history.stepAfterEntry(2), 2u);
 }
 
+TEST(GameHistory, PlayingOnFromAnEarlierRowForgetsTheRowsAfterIt)
+{
+    // Guards push after goTo: the step follows the row gone to, not the newest step.
+    GameHistory history(state("", 0));
+    history.push(StepKind::MovePlayed, state("a", 1));
+    history.push(StepKind::MovePlayed, state("b", 2));
+    history.push(StepKind::AutomaticTurn, state("c", 3));
+    history.goTo(1);
+    expectAt(history, 1, 4, "a", StepKind::MovePlayed, StepKind::MovePlayed);
+    history.push(StepKind::TileLaid, state("d", 1));
+    expectAt(history, 2, 3, "d", StepKind::TileLaid, StepKind::Start);
+    EXPECT_EQ(history.recordInView().size(), 1u);
+    EXPECT_EQ(history.stepAfterEntry(0), 1u);
+    EXPECT_FALSE(history.stepAfterEntry(1).has_value());
+}
+
+TEST(GameHistory, StepAfterAnUndoCostsAFullHistoryNoOldStep)
+{
+    // Guards push at the capacity: the undone step makes room, so the oldest goes only when needed.
+    GameHistory history(state("0"), 3);
+    for (int i = 1; i <= 3; ++i)
+        history.push(StepKind::TileLaid, state(std::to_string(i)));
+    history.undo();
+    history.push(StepKind::TileRemoved, state("4"));
+    expectAt(history, 3, 4, "4", StepKind::TileRemoved, StepKind::Start);
+    EXPECT_EQ(history.goTo(0).rack, "0");
+    history.goTo(3);
+    history.push(StepKind::BlankSwitched, state("5"));
+    expectAt(history, 3, 4, "5", StepKind::BlankSwitched, StepKind::Start);
+    EXPECT_EQ(history.goTo(0).rack, "1");
+}
+
+TEST(GameHistory, ResetStartsAgainFromTheGivenStateAlone)
+{
+    // Guards reset: no step to undo or redo is left, and the capacity still holds afterwards.
+    GameHistory history(state("A"), 2);
+    history.push(StepKind::TileLaid, state("B"));
+    history.push(StepKind::MovePlayed, state("C", 1));
+    history.undo();
+    history.reset(state("N"));
+    expectAt(history, 0, 1, "N", StepKind::Start, StepKind::Start);
+    EXPECT_EQ(history.currentKind(), StepKind::Start);
+    EXPECT_TRUE(history.recordInView().empty());
+    for (int i = 1; i <= 3; ++i)
+        history.push(StepKind::TileLaid, state(std::to_string(i)));
+    expectAt(history, 2, 3, "3", StepKind::TileLaid, StepKind::Start);
+    EXPECT_EQ(history.goTo(0).rack, "1");
+}
+
 }  // namespace
 
 }  // namespace motrane
